A completion from the chat provider does not report cancellation and time-outs the way complete() promises. The chat request is sent even if the caller has already cancelled, and a failure after a cancel comes back as an ordinary chat error. The chat client's own time-out is not recognised by isTimeout(). Callers should be able to tell a cancel, a time-out and a real failure apart.

The chat branch of attempt() goes straight from the check for a missing service to services_.chat, and passes any error on as it is. The caller's cancellation token is in scope but is not consulted there. isTimeout() has a similar gap: it only asks whether the failure is a platform::TransportError of kind timedOut. The chat client, however, reports its own time limit as ChatCompletionsFailure::ClientError with kind timedOut, which is a different alternative of that failure's variant.

Two inputs show the effect. With a token that is cancelled before the attempt starts, the present code still sends the chat request and returns whatever comes of it, for example a ClientError with kind http and status 500. With the new check the request is not sent, and the result is a transport error of kind cancelled. For a failure holding ClientError{timedOut, 0, {}}, isTimeout() gives false today, because there is no transport error to look at. It will give true.

I check the token at the start of the branch, before the check for a missing service, so a cancelled call reports the cancel even when no chat service is set. That also covers a route that falls back to chat after a cloud failure that coincides with the cancel. The ChatCall signature takes no token, so a cancel that arrives while the request is running cannot interrupt it. If the call then fails, I look at the token again and report cancelled, with the chat failure's logDescription() in the detail so that the cause still reaches the log. An answer that did arrive is still returned, since discarding a finished result gains nothing. Running the chat call on a pool thread and abandoning it would return sooner, but the transfer would continue in the background until its own time limit, and that is a larger change than the reporting needs.

For the time-out I extend isTimeout() instead of turning the client error into a transport error inside attempt(). Such a conversion would replace the chat client's own failure, and probably change the text the user sees, just to satisfy a predicate. Other client errors such as noKey still fall through to the transport check and give false. The cancelled failure is built by a small helper beside cancelled(), because that function returns a CloudFailure and this attempt should fail with a ChatCompletionsFailure.

Callers that leave out the token get the default one, which nobody else can cancel, so they see only the isTimeout() difference. Tests should pin down that a cancelled token leaves a fake chat service uncalled and makes isCancelled() true. A fake that cancels the token and then fails should give cancelled, and one that cancels and then succeeds should still give its answer. A last case should check isTimeout() for the chat client's timedOut and for noKey.

@@ -47,6 +47,12 @@
 
 CloudFailure cancelled(const QString& detail) {
   return CloudFailure(platform::TransportError{platform::TransportError::Kind::cancelled, detail});
+}
+
+// The same for an attempt at the chat service, so the failure still names the provider's own type.
+ChatCompletionsFailure chatCancelled(const QString& detail) {
+  return ChatCompletionsFailure(
+      platform::TransportError{platform::TransportError::Kind::cancelled, detail});
 }
 
 // The outcome of one cloud job, handed from its thread to the blocked caller.
@@ -184,6 +190,9 @@
 }
 
 bool AssistFailure::isTimeout() const {
+  // The chat client reports its own time limit as a client error, not as a transport error.
+  const ChatCompletionsFailure* chat = chatFailure();
+  if (chat != nullptr && chat->is(ChatCompletionsFailure::ClientError::Kind::timedOut)) return true;
   const platform::TransportError* error = transportError();
   return error != nullptr && error->kind == platform::TransportError::Kind::timedOut;
 }
@@ -325,13 +334,26 @@
     progress->forward(text, provider, onText);
   };
   if (provider == AssistProvider::deepSeek) {
+    // The chat call takes no token, so this is the last point at which a cancel can keep the
+    // request from being sent. The cancel may have come together with a failure of the cloud.
+    if (cancellation.isCancelled()) {
+      return std::unexpected(chatCancelled(QStringLiteral("cancelled before the chat request")));
+    }
     // A missing chat service is reported in the same way as a missing key.
     if (!services_.chat) {
       return std::unexpected(ChatCompletionsFailure(ChatCompletionsFailure::ClientError{
           ChatCompletionsFailure::ClientError::Kind::noKey, 0, {}}));
     }
     auto answer = services_.chat(system, user, forward, timeoutSeconds);
-    if (!answer) return std::unexpected(answer.error());
+    if (!answer) {
+      // A finished answer is kept despite a cancel, but a failure is no longer of interest to the
+      // caller; it goes into the detail for the log.
+      if (cancellation.isCancelled()) {
+        return std::unexpected(chatCancelled(QStringLiteral("cancelled by the caller; chat: ") +
+                                             answer.error().logDescription()));
+      }
+      return std::unexpected(answer.error());
+    }
     return *answer;
   }
   auto answer = cloudAttempt(std::move(forward), std::move(request), timeoutSeconds, cancellation);
